The tests for refused and repeated draws prove less than they claim. After a refusal, the same bad geometry is offered again, so the second refusal would happen even if the object were still drawable. After a successful draw, only the conical form is tried again. The tests should show that a refused or finished drawing accepts good geometry through no form of draw(), and that the finished file stays byte for byte the same. The refusal cases should also cover convergent angles of -30 and 120 degrees, a zero nozzle length, throat radius and exit radius, an infinite chamber length and point, and NaN cone and parabola exit angles.

The refusal test says in a comment that a refusal is final and that the same object does not become drawable again. The check below that comment calls c.draw a second time, which passes exactly the geometry that has just been refused. That geometry is refused on its own merits, so the second EXPECT_FALSE holds whether or not the object remembers the refusal. To test the claim, the geometry offered after a refusal has to be good, so that only the state of the object can explain the result.

The case "a point not a number" shows this. It passes bad, which is {200, nan}, as the y values, and at present both calls return false. If an object wrongly stayed open after a refusal, both calls would still return false and the test would still pass. With good geometry offered next, such an object would accept the conical form. The comparison would then fail with "conical" in the list, and the check on the "previous drawing" content would probably fail as well. With a refusal that really is final, the list is empty.

DrawsOnlyOnce has a related weakness. It does use good geometry for the second call, but only through the conical overload with a cone angle of 15. Chamber2Dxf has three draw() overloads, and each could have its own guard against a second draw, so a missing guard in the parabolic or the point-by-point form would go unnoticed. The test also counts EOF pairs only, so a file altered in some other way would pass as long as it kept a single EOF. Reading the file before and after the refused calls and comparing the contents closes that gap.

Both tests need the same sequence of calls, so I put it in one helper, acceptedForms, which tries the three overloads in turn and returns the names of those that accepted. A plain bool would be shorter, but a failure would then not say which overload let the draw through. The order matters a little: once one form accepts, the later ones are probably refused because the drawing is finished, so the list names the first hole and not necessarily every one. For a check that expects an empty list, that is enough.

The helper uses the points (200, 40) and (250, 60) with Rn and angle at 0, the same values that the refusal test describes as valid. I do not add a check that a fresh object accepts them, because nothing in these tests establishes that yet. If the program did refuse them, the point form would add nothing to the finality check, but the conical and parabolic forms would still carry it. The existing repeated c.draw call stays, since refusing the same geometry twice is still part of the behaviour.

The case table needs more input as well. The class documentation promises refusal for a length that is not positive, a convergent angle outside (0, 90) degrees and any number that is not finite. I add -30 and 120 degrees for the convergent angle, since values outside the range can slip past a check that only compares with its ends. Zero for the nozzle length, the throat radius and the exit radius covers lengths that are not positive, each with the other values left good.

NaN and infinity deserve separate cases because they fail in different ways. A test such as value > 0 rejects NaN but lets infinity through, while a test such as value <= 0 lets NaN through. So I add an infinite Lc, a NaN cone angle and a NaN exit angle for the parabola. For the points I use {200, inf} as the x values, because the neighbouring case already spoils y. Passing nan as the cone angle, for example, has to return false on the first call and leave "previous drawing" in the file.

The new cases run through the existing loop, so each of them also gets the check for finality and the check that the earlier file is untouched. The lambdas capture inf and nan by value, or the arrays by reference, and they run only inside the test, so the captures stay valid. The program itself needs no change: these expectations follow from its documented contract. What the tests should pin down is that a refused object stays refused for good input, and that a finished file is not touched again.

@@ -48,6 +48,19 @@
     // Delete before reading: the file is read only once the drawing has let go of it.
     cad::deleteChamber2Dxf(drawing);
     return readPairs(path);
+}
+
+// Offers good geometry to the drawing through each form of draw() in turn and returns the names of
+// the forms that accepted it. The result is empty for a drawing that is refused or finished: with
+// good geometry only the state of the object can be the reason for a refusal.
+std::vector<std::string> acceptedForms(cad::Chamber2Dxf& drawing)
+{
+    const double x[2] = {200, 250}, y[2] = {40, 60};
+    std::vector<std::string> accepted;
+    if (drawing.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, Rn, 15)) accepted.push_back("conical");
+    if (drawing.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, Rn, 30, 8)) accepted.push_back("parabolic");
+    if (drawing.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, 0, 0, 2, x, y)) accepted.push_back("points");
+    return accepted;
 }
 
 // The names of the sections in file order.
@@ -256,6 +269,9 @@
     // count, a null array or the NaN in bad.
     const double x[2] = {200, 250}, y[2] = {40, 60};
     const double bad[2] = {200, nan};
+    // Infinity passes a check for "greater than 0" that NaN fails, so it has cases of its own.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double endless[2] = {200, inf};
     // Each case spoils the good geometry in one respect. With R2 = 400 the blend would end at 50 -
     // 400 (1 - cos 30) = -3.6, below the axis; with R1 = 300 the throat arc would rise to 20 + 300
     // (1 - cos 30) = 60.2, above Rc. The lambdas may capture locals by reference because they run
@@ -282,6 +298,18 @@
          [](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, 0, 0, 2, nullptr, nullptr); }},
         {"a point not a number",
          [&](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, 0, 0, 2, x, bad); }},
+        {"a point at infinity",
+         [&](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, 0, 0, 2, endless, y); }},
+        {"convergent angle -30", [](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, -30, R2, R1, Rn, 15); }},
+        {"convergent angle 120", [](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, 120, R2, R1, Rn, 15); }},
+        {"nozzle length 0", [](cad::Chamber2Dxf& d) { return d.draw(Lc, 0, Rt, Rc, Re, thc, R2, R1, Rn, 15); }},
+        {"throat radius 0", [](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, 0, Rc, Re, thc, R2, R1, Rn, 15); }},
+        {"exit radius 0", [](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, 0, thc, R2, R1, Rn, 15); }},
+        {"infinite chamber", [inf](cad::Chamber2Dxf& d) { return d.draw(inf, Ln, Rt, Rc, Re, thc, R2, R1, Rn, 15); }},
+        {"cone angle not a number",
+         [nan](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, Rn, nan); }},
+        {"parabola exit angle not a number",
+         [nan](cad::Chamber2Dxf& d) { return d.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, Rn, 30, nan); }},
     };
     for (const Case& c : cases) {
         std::string path = tempPath("refused.dxf");
@@ -295,8 +323,10 @@
             cad::createChamber2Dxf(path.c_str(), "x", 250, 60, false, false, true, true, false);
         ASSERT_NE(drawing, nullptr);
         EXPECT_FALSE(c.draw(*drawing)) << c.name;
-        // A refusal is final: the same object does not become drawable again.
+        // A refusal is final: the same object does not become drawable again, not even with
+        // geometry that a fresh object would draw.
         EXPECT_FALSE(c.draw(*drawing)) << c.name << ": a second draw has nothing to write to";
+        EXPECT_EQ(acceptedForms(*drawing), std::vector<std::string>{}) << c.name;
         cad::deleteChamber2Dxf(drawing);
         // Checked after deletion, so it also covers what the destructor does to a refused drawing.
         EXPECT_EQ(testing_support::readFile(path), "previous drawing") << c.name;
@@ -309,7 +339,11 @@
     std::string path = tempPath("once.dxf");
     cad::Chamber2Dxf drawing(path.c_str(), "x", 250, 60, false, false, false, true, false);
     EXPECT_TRUE(drawing.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, Rn, 15));
+    const std::string finished = testing_support::readFile(path);
     EXPECT_FALSE(drawing.draw(Lc, Ln, Rt, Rc, Re, thc, R2, R1, Rn, 15));
+    // The other forms are refused as well, whichever form drew first.
+    EXPECT_EQ(acceptedForms(drawing), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::readFile(path), finished);
     // The drawing is still alive here, which shows that draw() itself completes the file without
     // waiting for the destructor.
     EXPECT_EQ(testing_support::count(readPairs(path), {"  0", "EOF"}), 1u);
